Moving between several main windows from within the application has no key of its own. With many logs open, reaching for the mouse each time is slow. Ctrl+F6 in a main window should bring the next open main window forward, Ctrl+Shift+F6 the previous one, wrapping round at either end.

newWindow constructs a ContentView, gives it its recent documents and appends it to m_mainWindows. Nothing at that point connects one main window to the others, although the application knows them all and mainWindows() returns the ones that are open. The Window menu is built with that same function, so it probably lists the main windows, but choosing from a list is slower than stepping with a key when two or three logs are being compared.

I create two QShortcut objects in newWindow, with the window as their parent. The default context of a QShortcut is its parent's window, so the keys act only in the main window that is active, and the lambda knows which window to count from. The shortcuts are deleted with the window, so the captured pointer cannot outlive it. A single shared action in Menus would have to find the active window first, and it would change a class that also serves the tool windows. Ctrl+Tab is the more familiar key, but the settings window is a QTabWidget, which already uses that key for its tabs, so Ctrl+F6 avoids two meanings for one key.

The step is taken modulo the number of open windows, in the order of the list. With windows A, B and C, Ctrl+F6 does nothing in C today. With the change, C has index 2, and (2 + 1 + 3) % 3 gives 0, which is A. Ctrl+Shift+F6 in A gives (0 - 1 + 3) % 3, which is 2, so C comes forward. Adding the size before the remainder matters because % of a negative number is negative in C++. With fewer than two open windows the keys do nothing.

The list is requested at each key press, so windows that are opened or closed later are taken into account. A test should open three main windows, check both directions including the wrap at each end, and then close the middle one and step again. The keys appear in no menu, so the manual probably needs a sentence about them.

@@ -19,6 +19,7 @@
 #include "tools/diagnosticsview.h"
 
 #include <QApplication>
+#include <QShortcut>
 #include <QToolBar>
 
 #include <algorithm>
@@ -50,6 +51,16 @@
             {bar->toggleViewAction(), (new ToolBarCustomisation(bar, state))->customise()});
     }
     return actions;
+}
+
+/// Brings forward the window that is `step` places (1 or -1) from this one in the list of open
+/// windows. The list wraps round at both ends.
+void bringNeighbourForward(const QList<QWidget*>& open, QWidget* window, qsizetype step)
+{
+    if (open.size() < 2)
+        return;
+    // The size is added because the remainder of a negative number would be negative.
+    bringForward(*open.at((open.indexOf(window) + step + open.size()) % open.size()));
 }
 
 } // namespace
@@ -183,6 +194,12 @@
         platform, [this](const QString& identifier) { openWindow(identifier); },
         predicateBuilder(platform.clock));
     addRecentFiles(*window);
+    // The keys that step through the main windows. The window owns its shortcuts, and they act only
+    // while it is the active one.
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6), window,
+                  [this, window] { bringNeighbourForward(mainWindows(), window, 1); });
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), window,
+                  [this, window] { bringNeighbourForward(mainWindows(), window, -1); });
     // Entries of deleted windows have become null and are dropped here, so the list only grows
     // with open windows.
     m_mainWindows.removeAll(nullptr);
